Serialising the buddy settings copies the user's reminders several times: each reminder's text is duplicated again after its JSON value is built, and then the whole reminder list is duplicated once more. Long lists make this wasteful. Avoid these extra copies and keep the JSON output identical.

Both `to_json` overloads start `out` from a braced list of `member(...)` calls. The elements of a `std::initializer_list` are const, so the vector constructor cannot move from them and copies each `json::Member` in full. In the `OwnReminder` overload this means that `r.at` and `r.text` are copied once into their values and a second time into `out`. In the `BuddySettings` overload the cost is larger. `std::move(own)` moves the array into a temporary member, but that temporary is then deep-copied into `out`, with every nested object, key and string, so the move gains nothing.

I fill the reminder's object with `push_back` calls, because `push_back` takes the temporary member as an rvalue and moves it. Reserving ten places first, one for each field of `OwnReminder`, means that the optional members fit without another allocation. The price is some unused capacity in a plain reminder that has four members. In the settings I take only "own" out of the braced list and push it straight afterwards. The other members there are scalars, short strings and small fixed objects, whose cost does not grow with the list, so the braced form stays for them. Constructing the vector from move iterators over a temporary array would also avoid the copies, but it is harder to read than the `push_back` style that the optional members already use.

Take a settings record with 20 reminders, each with a text of 40 characters. At present each text is copied into its value, copied again into the reminder's object, and copied a third time with the whole "own" array, which makes 60 string copies. With the new code each text is copied once, into its value, which makes 20. For a single reminder with `at` "09:00", `text` "Tea" and days `daily`, the compact JSON is {"on":true,"at":"09:00","text":"Tea","days":"daily"} both before and after.

The member order is what could go wrong here, because the stored layout follows it. "own" has to stay directly after "eyes" and before the optional "health", and a reminder has to begin with "on", "at", "text" and "days". A test should compare the written text for settings with reminders and a non-empty `health`, and also for settings with an empty `own`, which must still give an empty array. Comparing only the structs after a round trip would probably miss a change of order, since the object form is read by key.

@@ -286,8 +286,14 @@
 // the struct's default for that member. `days` has to be a valid enumerator, because it indexes
 // kDayNames unchecked.
 json::Value to_json(const OwnReminder& r) {
-  json::Object out = {member("on", r.on), member("at", r.at), member("text", r.text),
-                      member("days", kDayNames[static_cast<std::size_t>(r.days)])};
+  // Pushed one by one, because a braced list would copy every member, texts included, into the
+  // vector. Ten is the number of fields, so the optional members fit without a reallocation.
+  json::Object out;
+  out.reserve(10);
+  out.push_back(member("on", r.on));
+  out.push_back(member("at", r.at));
+  out.push_back(member("text", r.text));
+  out.push_back(member("days", kDayNames[static_cast<std::size_t>(r.days)]));
   if (!r.weekdays.empty()) {
     json::Array days;
     for (const std::uint8_t day : r.weekdays) {
@@ -322,8 +328,10 @@
                       member("size", s.size),
                       member("water", to_json(s.water)),
                       member("stretch", to_json(s.stretch)),
-                      member("eyes", to_json(s.eyes)),
-                      member("own", std::move(own))};
+                      member("eyes", to_json(s.eyes))};
+  // Kept out of the braced list above, whose elements are const and therefore copied: here the
+  // array of reminders is moved, however long it is.
+  out.push_back(member("own", std::move(own)));
   if (!s.health.empty()) {
     json::Object health;
     for (const auto& [id, every] : s.health) {
